The terminal shape tests check the mouse too loosely. In the wide picture, the reports for both terminal columns of a cell go out together and a single wait follows, so a wrong mapping of one column can hide behind the right mapping of the other. The check also uses only the picture's place at launch. Each terminal column of the probed cells should have to map back on its own, and the mouse should also be checked after the terminal is resized and the picture moves, since a stale mapping would steer the camera wrongly.

The mouse part of the shape test works out one picture cell, row 25 and column 10, turns it into terminal coordinates from `c.area`, and sends one motion report per terminal column of that cell. After the loop it waits once for `") (0.000 5.236) ("` in picture row 49. The comment says that both columns must map back to picture column 10, but the single wait cannot enforce that for each of them.

Wide200x60Centred shows the gap. The reports go to columns 41 and 42 in row 31. Suppose the demo maps with an off-by-one error, so that column 41 lands on picture column 9 and column 42 on picture column 10. The first report then gives a yaw of 49 * 0.10472, which is 5.131, and the second gives 5.236. The wait ends as soon as 5.236 appears, so the test passes although half of the cell is mapped wrongly. The opposite mistake may also slip through, if a frame is drawn between the two reports.

Waiting after each report is not enough by itself. If column 41 is right, the status line already shows 5.236 when column 42 is reported, and the second wait succeeds at once on old text. The mouse therefore has to visit a different cell in between, one with a different expected text. That is why I want two probe places, picture columns 10 and 5, visited alternately.

The second expectation has to follow from what the test already states. Yaw is (mouse column + 40) times a factor that the comment rounds to 0.1047. The expected 5.236 for column 10 is 50 times the factor, which puts it at 0.10472. Column 5 then gives 45 * 0.10472 = 4.7124, shown as 4.712. I keep row 25 for both places, so the pitch stays at the 0.000 that the test already expects and I need no assumption about how other rows convert. Column 5 also stays in the same small range of yaw, well away from any question of whether a full turn is wrapped.

With the new helper, `expectMouseMapsBack`, the wide case sends 41, waits for 5.236, sends the first column of picture column 5, which is 31, and waits for 4.712. It then does the same with 42 and 32. The off-by-one mapping from above now fails on the very first wait, because column 41 yields 5.131 and nothing else is sent until the wait gives up. In Narrow80x50 there is one terminal column per cell, so the helper sends just 11 and then 6, both in row 26.

The second gap is the resize. The present check takes its coordinates from the area expected at the launch size, so it says nothing about a demo that works out the mouse offset once and keeps it. The existing resize tests probably look at the picture alone. I add a separate test for this instead of putting mouse reports into one of them, because the camera angles need the `-manual` argument, and changing how an existing test launches the demo would change what it covers.

The new test starts wide at 50 rows by 160 columns and goes through three sizes: 60 by 100, where the narrow picture starts at row 5 and column 10; 60 by 200, where the wide one starts at column 20; and the same 60 by 200 with square cells told by the pixel size, where the narrow one starts at column 60. The last step matters because the cell counts do not change, yet the picture moves and its cells shrink to one column.

A stale mapping is caught at each step. After the move to 60 by 100, picture column 5 is reported at terminal column 16. The launch mapping, with no left margin and two columns per cell, would turn that into picture column 7 and a yaw of 4.922 instead of 4.712. For picture column 10 the stale column happens to come out as 10 too, since terminal column 21 is 20 from zero and halves to 10, but the row would still be off by the 5 rows of the top margin. After the switch to square cells, terminal column 71 should mean picture column 10, while the previous wide mapping would make it 25.

Order matters here as well. Each call of the helper ends on column 5 and the next one starts on column 10, so a status line left from before a resize cannot satisfy the first wait afterwards. The test also asserts that the picture stands exactly in its new area before it sends anything, because until then the demo may rightly still be using the old layout, and a report sent too early would make the test flaky.

The helper uses `EXPECT_TRUE`, so a failing report does not hide the next one, and its message names the terminal column along with the status row. The escape key, the wait for the exit and the status check stay as they are in the shape test, and the new test ends in the same way. The formula for the angles moves from the comment above the shape test to the probe places, since both tests now depend on it.

@@ -25,6 +25,32 @@
     // narrow picture.
     for (int c = area.left; c < area.left + area.columns; c += cellWidth) out += VtScreen::utf8(s.at(area.top + r, c).ch);
     return out;
+}
+
+// The free camera's status line shows yaw = (mouse column + 40) * 0.10472 and pitch from the row,
+// 0 for row 25. Two places, so that the text awaited for one is not left over from the other.
+struct MousePlace {
+    int column;          // of the picture, from 0
+    const char* angles;  // with the neighbours' brackets, so the two numbers are a whole group
+};
+constexpr MousePlace kMousePlaces[] = {{10, ") (0.000 5.236) ("}, {5, ") (0.000 4.712) ("}};
+
+// Reports the mouse over both places and waits for the angles of each report before the next, so
+// that every terminal column of their cells has to map back by itself.
+void expectMouseMapsBack(PtyDemo& run, const Area& area, int columnsPerCell)
+{
+    const int row = area.top + 25 + 1;  // 1-based, like column
+    for (int extra = 0; extra < columnsPerCell; ++extra)
+        for (const MousePlace& place : kMousePlaces) {
+            // In Wide200x60Centred place 10 is at 20 + 10 * 2 + 1 = 41, then at 42, in row 31.
+            const int column = area.left + place.column * columnsPerCell + extra + 1;
+            // Button code 35 is motion (32) with no button held (3).
+            run.send("\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M");
+            // Row 49 is the last of the picture's 50.
+            EXPECT_TRUE(run.waitFor([&] {
+                return pictureRow(run.screen, area, columnsPerCell, 49).find(place.angles) != std::string::npos;
+            })) << "mouse in column " << column << ": " << pictureRow(run.screen, area, columnsPerCell, 49);
+        }
 }
 
 // One terminal as the demo finds it, and what it must make of it. The fields above area are fed
@@ -49,8 +75,7 @@
 
 class TerminalShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// The free camera's status line shows yaw = (mouse column + 40) * 0.1047 and pitch from the row:
-// a mouse report over picture cell (25, 10) gives "(0.000 5.236)" wherever the picture stands.
+// A mouse report over a picture cell gives the same angles wherever the picture stands.
 TEST_P(TerminalShape, PictureLandsThereAndTheMouseMapsBackToItsCells)
 {
     const ShapeCase& c = GetParam();
@@ -83,18 +108,7 @@
         // from one for 80.
         EXPECT_EQ(run.raw.compare(request, std::strlen(c.request), c.request), 0) << run.raw.substr(request, 12);
     }
-    // In Wide200x60Centred this is 20 + 10 * 2 + 1 = 41, and the row is 5 + 25 + 1 = 31.
-    const int column = c.area.left + 10 * c.columnsPerCell + 1;  // 1-based, the cell's first column
-    const int row = c.area.top + 25 + 1;
-    // Reports each terminal column of the cell, 41 and 42 in that example, which must both map
-    // back to picture column 10. Button code 35 is motion (32) with no button held (3).
-    for (int extra = 0; extra < c.columnsPerCell; ++extra)
-        run.send("\x1b[<35;" + std::to_string(column + extra) + ";" + std::to_string(row) + "M");
-    // Row 49 is the last of the picture's 50. The brackets of the neighbouring groups are part of
-    // the search text, so the two numbers must be a whole group and not the tail of a longer one.
-    EXPECT_TRUE(run.waitFor([&] {
-        return pictureRow(run.screen, c.area, c.columnsPerCell, 49).find(") (0.000 5.236) (") != std::string::npos;
-    })) << pictureRow(run.screen, c.area, c.columnsPerCell, 49);
+    expectMouseMapsBack(run, c.area, c.columnsPerCell);
     // The escape key ends the demo. The checks after the exit want the alternate screen left again
     // and no line scrolled away by the drawing.
     run.send("\x1b");
@@ -141,6 +155,33 @@
     // Rows and columns are those of the step before; only the pixels differ, 600 / 60 = 10 by 2000
     // / 200 = 10, so a resize that keeps the cell counts must still be acted on.
     EXPECT_TRUE(run.waitFor([&] { return pictureExactlyIn(run.screen, {5, 60, 50, 80}, 1); })) << run.screen.allText();
+    run.send("\x1b");
+    ASSERT_TRUE(run.waitExit());
+    EXPECT_EQ(run.status, 0);
+}
+
+// The mouse is mapped with the picture's place of the moment, not with the one at the start.
+TEST(TerminalShapeResize, TheMouseMapsBackToThePictureWhereItStandsNow)
+{
+    DemoSetup launch;
+    launch.rows = 50;
+    launch.columns = 160;
+    launch.args = {"-manual", "-volume", "0"};
+    PtyDemo run(launch);
+    if (run.noPseudoTerminal) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor([&] { return pictureExactlyIn(run.screen, {0, 0, 50, 160}, 2); })) << run.screen.allText();
+    expectMouseMapsBack(run, {0, 0, 50, 160}, 2);
+    struct Step { int rows, columns, pixelHeight, pixelWidth; Area area; int columnsPerCell; };
+    // The last step keeps the rows and columns and makes the cells square.
+    for (const Step& step : {Step{60, 100, 0, 0, {5, 10, 50, 80}, 1}, Step{60, 200, 0, 0, {5, 20, 50, 160}, 2},
+                             Step{60, 200, 600, 2000, {5, 60, 50, 80}, 1}}) {
+        SCOPED_TRACE("picture from column " + std::to_string(step.area.left));
+        run.resize(step.rows, step.columns, step.pixelHeight, step.pixelWidth);
+        // Until the picture stands in its new place, a report may rightly be mapped to the old one.
+        ASSERT_TRUE(run.waitFor([&] { return pictureExactlyIn(run.screen, step.area, step.columnsPerCell); })) << run.screen.allText();
+        expectMouseMapsBack(run, step.area, step.columnsPerCell);
+    }
     run.send("\x1b");
     ASSERT_TRUE(run.waitExit());
     EXPECT_EQ(run.status, 0);
